The iOS 5 sample database does not keep `msg_group` right when an UPDATE gives a message a different `group_id`. The group it leaves keeps counting it as unread and keeps it as newest message, and the group it joins does not learn of it. If the same UPDATE also marks the message read, the wrong group's unread count goes down. Please make the triggers keep `unread_count` and `newest_message` correct for both groups when a message moves, so that samples with moved messages stay consistent. Updates that leave `group_id` alone must behave as they do today.

The comment at the top of the file promises that the triggers keep the unread count and newest message of `msg_group` in step with the `message` table. For inserts and deletes they do. For updates, only `mark_message_unread` and `mark_message_read` exist, and both fire solely when the result of `read(flags)` changes. An UPDATE that sets a new `group_id` and leaves the flags alone fires neither, so both groups keep the values they had before the move. Nothing that fires on an update touches `newest_message` at all.

There is also a wrong result in `mark_message_read`. It subtracts one from the group in `new.group_id`, which is fine while the message stays put. If the same UPDATE moves the message and marks it read, the message was counted in its old group, yet the new group loses one. `mark_message_unread` has no such problem: a message that was read before was not in the old group's count, so adding one to `new.group_id` is right even when the message moves.

Take group 3 with unread rows 5 and 9, so its `unread_count` is 2 and its `newest_message` is 9, and group 4 with the read row 7, so its values are 0 and 7. Setting `group_id` to 4 on row 9 changes nothing in `msg_group` today. With the new triggers group 3 ends at 1 and 5, and group 4 at 1 and 9. If the UPDATE also marks row 9 as read, today group 3 stays at 2 and group 4 drops to -1. Afterwards group 3 has 1 and group 4 has 0, with the same newest messages, 5 and 9.

The four combinations of old and new read state show what is needed. Read to read needs no counting, and read to unread is already correct. Unread to read only needs `mark_message_read` to use `old.group_id`, which is the same value as `new.group_id` whenever the message does not move. Unread to unread is the one uncovered case, so one trigger takes one from the old group and gives one to the new. Since each combination is handled by at most one trigger, no message is counted twice, and the order in which SQLite fires the triggers does not matter.

I could recompute `unread_count` from the table on each move, but that would overwrite whatever value the sample's author stored, while the existing triggers deliberately step the stored value by one. For the newest message I follow the existing conditions too. The group that is left looks for a new maximum only if the moved row was its `newest_message`, as `delete_newest_message` does. The group that is joined takes the row only if its ROWID is the maximum there, as `insert_newest_message` does. So a move of row 5 into a group that already holds row 7 leaves 7 as newest.

The comparison of the two group ids uses `IS NOT`, because `<>` yields NULL when one side is NULL and the trigger would then stay silent. A message that goes from no group into group 4 is therefore counted there, and one whose `group_id` becomes NULL is taken out of its old group. An UPDATE of `msg_group` for a NULL or unknown id matches no row. When the last message leaves a group, `MAX(ROWID)` gives NULL, which matches what deletion does.

The move triggers go into their own function, so that their explanation stands next to them, and `ios5Triggers` appends their SQL to its own. Each statement stays on one line like the others, in case whoever runs the SQL splits it. A test should pin down the two moves above, a move of a message that is not the newest, and a move that empties a group. It should also mark a message read without moving it and expect the group to lose exactly one.

@@ -2,8 +2,9 @@
  * Supplies the SQL for an empty iOS 5 sms.db as three strings of statements: tables, indexes and
  * triggers. They are meant to run in that order, with rows written between the tables and the
  * indexes, so that bulk inserts neither update indexes row by row nor fire the triggers. The
- * triggers keep msg_group's unread count and newest message in step with the message table, and
- * they clear a message's pieces when the message is deleted.
+ * triggers keep msg_group's unread count and newest message in step with the message table, also
+ * when a message moves from one group to another, and they clear a message's pieces when the
+ * message is deleted.
  */
 #include "testing/builders/smsschema.h"
 
@@ -41,6 +42,28 @@
 )sql";
 }
 
+// The triggers for an UPDATE that gives a message another group_id: the group it leaves and the
+// group it joins both need a new unread count and perhaps a new newest message.
+static QByteArray ios5MoveTriggers()
+{
+    // move_unread_message counts only messages that are unread before and after the move. If the
+    // same UPDATE changes the read state too, mark_message_unread adds to the new group and
+    // mark_message_read takes from the old one, where the message was counted, so no message is
+    // counted twice.
+    //
+    // The newest message follows the rules for deleting and inserting: the group left behind
+    // falls back to the maximum of its remaining rows, or NULL if none remain, and the group
+    // joined takes the message only if its ROWID is the maximum there.
+    //
+    // IS NOT also compares NULL, so a message may come from no group or go to none; the UPDATE for
+    // the missing group then matches no row.
+    return R"sql(
+CREATE TRIGGER move_unread_message AFTER UPDATE OF group_id ON message WHEN old.group_id IS NOT new.group_id AND NOT read(old.flags) AND NOT read(new.flags) BEGIN UPDATE msg_group SET unread_count = unread_count - 1 WHERE ROWID = old.group_id; UPDATE msg_group SET unread_count = unread_count + 1 WHERE ROWID = new.group_id; END;
+CREATE TRIGGER move_newest_message_out AFTER UPDATE OF group_id ON message WHEN old.group_id IS NOT new.group_id AND old.ROWID = (SELECT newest_message FROM msg_group WHERE ROWID = old.group_id) BEGIN UPDATE msg_group SET newest_message = (SELECT MAX(ROWID) FROM message WHERE group_id = old.group_id) WHERE ROWID = old.group_id; END;
+CREATE TRIGGER move_newest_message_in AFTER UPDATE OF group_id ON message WHEN old.group_id IS NOT new.group_id AND new.ROWID >= IFNULL((SELECT MAX(ROWID) FROM message WHERE message.group_id = new.group_id), 0) BEGIN UPDATE msg_group SET newest_message = new.ROWID WHERE ROWID = new.group_id; END;
+)sql";
+}
+
 // The triggers call read(flags), which must be registered on the connection before any change to
 // message fires them; its result decides whether a message counts as unread.
 QByteArray ios5Triggers()
@@ -55,9 +78,9 @@
 CREATE TRIGGER insert_unread_message AFTER INSERT ON message WHEN NOT read(new.flags) BEGIN UPDATE msg_group SET unread_count = (SELECT unread_count FROM msg_group WHERE ROWID = new.group_id) + 1 WHERE ROWID = new.group_id; END;
 CREATE TRIGGER insert_newest_message AFTER INSERT ON message WHEN new.ROWID >= IFNULL((SELECT MAX(ROWID) FROM message WHERE message.group_id = new.group_id), 0) BEGIN UPDATE msg_group SET newest_message = new.ROWID WHERE ROWID = new.group_id; END;
 CREATE TRIGGER mark_message_unread AFTER UPDATE ON message WHEN (read(old.flags) AND NOT read(new.flags)) BEGIN UPDATE msg_group SET unread_count = (SELECT unread_count FROM msg_group WHERE ROWID = new.group_id) + 1 WHERE ROWID = new.group_id; END;
-CREATE TRIGGER mark_message_read AFTER UPDATE ON message WHEN (NOT read(old.flags) AND read(new.flags)) BEGIN UPDATE msg_group SET unread_count = (SELECT unread_count FROM msg_group WHERE ROWID = new.group_id) - 1 WHERE ROWID = new.group_id; END;
+CREATE TRIGGER mark_message_read AFTER UPDATE ON message WHEN (NOT read(old.flags) AND read(new.flags)) BEGIN UPDATE msg_group SET unread_count = (SELECT unread_count FROM msg_group WHERE ROWID = old.group_id) - 1 WHERE ROWID = old.group_id; END;
 CREATE TRIGGER delete_message AFTER DELETE ON message WHEN NOT read(old.flags) BEGIN UPDATE msg_group SET unread_count = (SELECT unread_count FROM msg_group WHERE ROWID = old.group_id) - 1 WHERE ROWID = old.group_id; END;
 CREATE TRIGGER delete_newest_message AFTER DELETE ON message WHEN old.ROWID = (SELECT newest_message FROM msg_group WHERE ROWID = old.group_id) BEGIN UPDATE msg_group SET newest_message = (SELECT ROWID FROM message WHERE group_id = old.group_id AND ROWID = (SELECT MAX(ROWID) FROM message WHERE group_id = old.group_id)) WHERE ROWID = old.group_id; END;
 CREATE TRIGGER delete_pieces AFTER DELETE ON message BEGIN DELETE FROM msg_pieces WHERE old.ROWID = msg_pieces.message_id; END;
-)sql";
+)sql" + ios5MoveTriggers();
 }
